The registry tests check writes, deletes and parsing, but several promises the settings code leans on go unchecked. No test reads settings back through a registry opened after the write, or shows that a write leaves other keys in an existing hive alone. Converting a stored value to text or a number, lower-casing GBK names, finding and removing entries in a hive, and judging storable names are not tested directly either, and neither is an autostart entry that is switched off. Please cover these, so that a regression cannot silently lose or misread user settings.

The tests around the file-backed registry mostly look at one registry object at a time. The opening comment even says that every OpenUserRegistry call starts with no hive on disk. In real use the opposite case matters more: the program writes a setting, exits, and a later run opens the registry again and must find it. I want that path exercised directly.

The bytes that a successful write leaves on disk are checked too, but by searching text. The assertion that looks for the CYCLEPLAY line with dword:00000000 passes as soon as that line occurs somewhere in the file. It says nothing about what else the file holds. If a write dropped a neighbouring key or left a second copy of a value behind, that assertion would still be satisfied.

I therefore want to compare parsed values instead of searching for substrings. A small fixture helper, storedValues, parses the hive file again and returns the values of one key below HKEY_CURRENT_USER, or an empty vector when the key is absent. HiveValue already has a defaulted equality operator, so a test can compare the whole vector and notice a missing, extra or changed value. I could instead compare the complete file bytes, but that would tie these tests to spacing between sections, which is not their subject.

The first persistence test writes a DWORD and a string through one key handle, lets the handle go out of scope, and then opens a new registry for each read. It also deletes the string through one registry and checks through another that it is gone. At the end only CYCLEPLAY with dword(1) may remain in the stored key. A version that kept changes only in memory would fail here.

The second persistence test starts from a hive that already exists. It holds a key named Software\Other with a hex(7) value, and the Config key with a string called Name and a DWORD called Mode. The test writes the string "x" to Mode. The interface promises that a value of another type under the same name is replaced, so the Config key must then hold exactly Name with "kept" and Mode with "x".

For that input, a substring search for the Mode line would succeed even if Software\Other had disappeared. With the new comparison, storedValues("Software\\Other") must return one value named Multi, of type 7, with the bytes 61 00 00. If the key were lost, the helper would return an empty vector and the assertion would fail. This matters because the file can hold keys that the program itself never writes.

The conversions deserve direct tests because the settings code probably goes through them for every number and string it loads. RegistryText is documented as the data up to the first NUL. So sz("ab") must give "ab", and the four bytes a, NUL, b, NUL must give "a" alone. I also include data without a terminator, because the hive format can carry it, and there the whole text is the answer.

For RegistryDword I choose 0x12345680 rather than a small number such as 1. Its stored bytes are 80 56 34 12, lowest first. If the function combined plain signed char values without masking, the byte 0x80 would extend to 0xFFFFFF80 and overwrite the upper bytes. The value 1 would never reveal that mistake, nor would it show a problem in the three upper bytes, which are all zero.

The refusals need care as well. A one-byte DWORD and a five-byte DWORD must both give nullopt, since the contract asks for exactly four bytes. Size alone is not enough either: sz("abc") is also four bytes long because of its terminator, and a binary value can hold the same four bytes as a DWORD. Both must be refused because of their type.

LowerCaseGbk gets its own test next to the existing prefix checks. Comparing two names only shows that they are considered equal, whereas this function returns the bytes themselves. Full-width, Greek and Cyrillic capitals must become their small forms. For the bytes 81 41 41 the first 41 is a trail byte and must stay, while the second is an ordinary letter A and must become 61.

The hive structure has operations that parsing and writing do not show in isolation. I check that findKey and findValue ignore letter case, that a parent path which was never added is absent, and that addKey returns the existing key under another spelling. For changes, I use three values and replace the middle one under different capitals. It must keep both its place and its first spelling, and removing the first value must leave the other two in order. I keep these as tests of Hive itself, because a failure then points to the structure rather than to file handling.

IsStorableHiveName is a short rule, but it decides whether a name can enter the file at all. Quotes, backslashes and Chinese characters are acceptable, whereas CR, LF and NUL are not. The NUL case needs a std::string built with an explicit length of 3, since a plain literal would be cut to "a" and would wrongly test a valid name.

For autostart I start from an entry file that is already on disk, as a later logon would find it. The registry must report its program, and writing a new path must replace it for registries opened later. The path contains a percent sign, so the escaping is exercised through the file as well. Deleting when there is no entry must return false. The comment on the existing test for entries that start nothing mentions a missing Exec, Hidden=true and a wrong group, but not X-GNOME-Autostart-enabled=false. I derive that case from AutostartEntry by changing only that line, and assert first that the line is present.

Finally, the opening comment has to change, because later OpenUserRegistry calls within one test now find a hive on purpose. What holds is that every file test starts without one. No production code needs to change: each expectation follows from the documented interface or from behaviour that existing assertions already rely on. The one point I infer is that the "disabled" state in the entry contract means the X-GNOME-Autostart-enabled key, which is the key that the written entry uses.

@@ -2,10 +2,10 @@
  * Tests the registry that stores user settings in a text hive file and the pieces under it: GBK
  * names compared without regard to letter case, the REGEDIT4 parser and writer, and the autostart
  * desktop entry that stands in for one Run value. The fixture points XDG_CONFIG_HOME at a fresh
- * temporary folder before each file test and sets it back afterwards, so every OpenUserRegistry
- * call starts with no hive on disk. The dword and sz helpers build expected values in the byte
- * form the parser and registry return. File tests check both what the API reads back and the bytes
- * left on disk.
+ * temporary folder before each file test and sets it back afterwards, so every file test starts
+ * with no hive on disk. The dword and sz helpers build expected values in the byte form the parser
+ * and registry return. File tests check what the API reads back, the bytes left on disk and what a
+ * registry opened afterwards finds there.
  */
 #include "platform/registry.h"
 
@@ -69,6 +69,13 @@
     // The hive file the registry keeps inside the redirected configuration folder.
     std::string hivePath() const { return dir_.path() + "/quavrel/user.reg"; }
     std::string entryPath() const { return dir_.path() + "/autostart/quavrel.desktop"; }
+    // The values of one key as the hive file holds them; empty when the key is absent.
+    std::vector<HiveValue> storedValues(const std::string& path) const
+    {
+        Hive hive = ParseHive(readFile(hivePath()));
+        HiveKey* key = hive.findKey("HKEY_CURRENT_USER\\" + path);
+        return key ? key->values : std::vector<HiveValue>();
+    }
 
     // Built before SetUp runs, so its path is ready to be put into XDG_CONFIG_HOME.
     TempDir dir_;
@@ -106,6 +113,15 @@
     // A prefix that ends on a lead byte would cut the character in half, so it does not count.
     EXPECT_FALSE(StartsTextGbk("\xD6\xD0", "\xD6"));
     EXPECT_TRUE(StartsTextGbk("\xD6\xD0", "\xD6\xD0"));
+}
+
+TEST(GbkCase, LowerCaseChangesLettersOnly)
+{
+    EXPECT_EQ(LowerCaseGbk("CyclePlay_2"), "cycleplay_2");
+    // Full-width, Greek and Cyrillic capitals in one text.
+    EXPECT_EQ(LowerCaseGbk("\xA3\xC1\xA6\xA1\xA7\xA1"), "\xA3\xE1\xA6\xC1\xA7\xD1");
+    // The first 0x41 is a trail byte and stays; the A after the character is a letter.
+    EXPECT_EQ(LowerCaseGbk("\x81\x41" "A"), "\x81\x41" "a");
 }
 
 // ---- hive parsing ----
@@ -177,6 +193,41 @@
         EXPECT_THROW(ParseHive(text), EHiveFormatError) << text;
 }
 
+// ---- hive lookup and change ----
+
+TEST(HiveLookup, FindsKeysAndValuesIgnoringLetterCase)
+{
+    Hive hive;
+    Hive::setValue(hive.addKey("HKEY_CURRENT_USER\\Software"), "Name", sz("a"));
+    HiveKey* key = hive.findKey("hkey_current_user\\SOFTWARE");
+    ASSERT_NE(key, nullptr);
+    HiveValue* value = Hive::findValue(*key, "NAME");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, (HiveValue{"Name", sz("a")}));
+    // Neither a parent that was never added nor the beginning of a name counts as a match.
+    EXPECT_EQ(hive.findKey("HKEY_CURRENT_USER"), nullptr);
+    EXPECT_EQ(Hive::findValue(*key, "Nam"), nullptr);
+    // Adding the key again under another spelling gives the existing one.
+    EXPECT_EQ(&hive.addKey("hkey_current_user\\software"), key);
+    EXPECT_EQ(hive.keys.size(), 1u);
+}
+
+TEST(HiveLookup, ReplacingAndRemovingKeepTheOtherValues)
+{
+    Hive hive;
+    HiveKey& key = hive.addKey("K");
+    Hive::setValue(key, "First", dword(1));
+    Hive::setValue(key, "Second", sz("b"));
+    Hive::setValue(key, "Third", dword(3));
+    // The replaced value keeps its place and its first spelling.
+    Hive::setValue(key, "SECOND", dword(2));
+    EXPECT_EQ(key.values, (std::vector<HiveValue>{
+                              {"First", dword(1)}, {"Second", dword(2)}, {"Third", dword(3)}}));
+    EXPECT_TRUE(Hive::removeValue(key, "FIRST"));
+    EXPECT_FALSE(Hive::removeValue(key, "First"));
+    EXPECT_EQ(key.values, (std::vector<HiveValue>{{"Second", dword(2)}, {"Third", dword(3)}}));
+}
+
 // ---- hive writing ----
 
 TEST(HiveWrite, WritesTheExportFormatWithCrLf)
@@ -211,6 +262,35 @@
     Hive::setValue(key, "gbk\x95\x5C", sz("\x95\x5C"));  // trail byte equal to a backslash
     Hive::setValue(key, "", RegistryValue{kRegBinary, ""});
     EXPECT_EQ(ParseHive(WriteHive(hive)), hive);
+}
+
+TEST(HiveWrite, LineBreaksAndNulMakeANameUnstorable)
+{
+    EXPECT_TRUE(IsStorableHiveName("a \"q\" c:\\dir"));
+    EXPECT_TRUE(IsStorableHiveName("\xD6\xD0"));
+    EXPECT_FALSE(IsStorableHiveName("a\rb"));
+    EXPECT_FALSE(IsStorableHiveName("a\nb"));
+    EXPECT_FALSE(IsStorableHiveName(std::string("a\0b", 3)));
+}
+
+// ---- text and number of a value ----
+
+TEST(RegistryValues, TextEndsAtTheFirstNul)
+{
+    EXPECT_EQ(RegistryText(sz("ab")), "ab");
+    EXPECT_EQ(RegistryText(RegistryValue{kRegSz, std::string("a\0b\0", 4)}), "a");
+    EXPECT_EQ(RegistryText(RegistryValue{kRegSz, "abc"}), "abc");  // no terminator
+}
+
+TEST(RegistryValues, NumberNeedsTheDwordTypeAndFourBytes)
+{
+    // The lowest byte is 0x80, which must not spread its sign into the upper bytes.
+    EXPECT_EQ(RegistryDword(dword(0x12345680)), 0x12345680u);
+    EXPECT_FALSE(RegistryDword(RegistryValue{kRegDword, "\x01"}));
+    EXPECT_FALSE(RegistryDword(RegistryValue{kRegDword, std::string(5, '\x01')}));
+    // Both of these hold four bytes, but their type is not REG_DWORD.
+    EXPECT_FALSE(RegistryDword(sz("abc")));
+    EXPECT_FALSE(RegistryDword(RegistryValue{kRegBinary, dword(1).data}));
 }
 
 // ---- the file-backed registry ----
@@ -237,6 +317,37 @@
     // path.
     EXPECT_EQ(bytes.rfind("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\quavrel\\Config]\r\n", 0), 0u);
     EXPECT_NE(bytes.find("\"CYCLEPLAY\"=dword:00000000\r\n"), std::string::npos);
+}
+
+// Settings must outlive the registry object that wrote them, as they do between two runs.
+TEST_F(RegistryFileTest, LaterRegistryFindsEarlierChanges)
+{
+    {
+        auto key = OpenUserRegistry()->openKey(kConfig);
+        key->writeDword("CYCLEPLAY", 1);
+        key->writeString("Name", "\xD6\xD0");
+    }
+    EXPECT_EQ(OpenUserRegistry()->openKey(kConfig)->readValue("CYCLEPLAY"), dword(1));
+    EXPECT_EQ(OpenUserRegistry()->openKey(kConfig)->readValue("Name"), sz("\xD6\xD0"));
+    EXPECT_TRUE(OpenUserRegistry()->openKey(kConfig)->deleteValue("Name"));
+    EXPECT_FALSE(OpenUserRegistry()->openKey(kConfig)->readValue("Name"));
+    EXPECT_EQ(storedValues(kConfig), (std::vector<HiveValue>{{"CYCLEPLAY", dword(1)}}));
+}
+
+TEST_F(RegistryFileTest, WriteKeepsTheRestOfAnExistingHive)
+{
+    std::filesystem::create_directories(dir_.path() + "/quavrel");
+    writeFile(hivePath(),
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+              "\"Multi\"=hex(7):61,00,00\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\quavrel\\Config]\r\n"
+              "\"Name\"=\"kept\"\r\n\"Mode\"=dword:00000001\r\n");
+    // The string takes the place of the DWORD of the same name.
+    OpenUserRegistry()->openKey(kConfig)->writeString("Mode", "x");
+    EXPECT_EQ(storedValues(kConfig),
+              (std::vector<HiveValue>{{"Name", sz("kept")}, {"Mode", sz("x")}}));
+    EXPECT_EQ(storedValues("Software\\Other"),
+              (std::vector<HiveValue>{{"Multi", RegistryValue{7, std::string("a\0\0", 3)}}}));
 }
 
 TEST_F(RegistryFileTest, OpeningAKeyWritesNothing)
@@ -332,6 +443,21 @@
     EXPECT_FALSE(run->readValue("Quavrel"));
 }
 
+TEST_F(RegistryFileTest, RunValueFollowsTheEntryOnDisk)
+{
+    // Without an entry there is nothing to delete.
+    EXPECT_FALSE(OpenUserRegistry()->openKey(kRun)->deleteValue("Quavrel"));
+    std::filesystem::create_directories(dir_.path() + "/autostart");
+    writeFile(entryPath(), AutostartEntry("/opt/old/quavrel"));
+    auto run = OpenUserRegistry()->openKey(kRun);
+    EXPECT_EQ(run->readValue("Quavrel"), sz("/opt/old/quavrel"));
+    // A new path replaces the old one, also for a registry opened later.
+    const std::string moved = "/opt/100%/quavrel";
+    run->writeString("Quavrel", moved);
+    EXPECT_EQ(AutostartExecutable(readFile(entryPath())), moved);
+    EXPECT_EQ(OpenUserRegistry()->openKey(kRun)->readValue("Quavrel"), sz(moved));
+}
+
 TEST_F(RegistryFileTest, OtherRunValuesAndWrongTypesLiveInTheHive)
 {
     auto run = OpenUserRegistry()->openKey(kRun);
@@ -367,6 +493,17 @@
         EXPECT_EQ(AutostartExecutable(AutostartEntry(path)), path) << path;
 }
 
+TEST(DesktopEntry, SwitchedOffEntryStartsNothing)
+{
+    // Only the enabled line differs from an entry that does start the program.
+    std::string entry = AutostartEntry("/q");
+    const std::string on = "X-GNOME-Autostart-enabled=true\n";
+    const auto at = entry.find(on);
+    ASSERT_NE(at, std::string::npos);
+    entry.replace(at, on.size(), "X-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(AutostartExecutable(entry));
+}
+
 TEST(DesktopEntry, DisabledOrIncompleteEntryStartsNothing)
 {
     // An entry without Exec, one marked Hidden=true, and an Exec outside the [Desktop Entry] group
